Loading and saving the open tile sheets builds a temporary string for every numbered settings key, and the loaded list starts with no space set aside, although its size limit is already known. Cut this needless work on the start-up path. Keys, stored values and results must stay the same.

KeyOf formats the sheet number with std::to_string and joins it to the name, so each key costs a std::string built only to be read once. TIniFile takes its keys as const char*, so probably nothing needs an owning string here. The section holds five numbered keys per sheet, and MaxTileSheets is 64, so a full list means 320 such keys in one load or save. LoadTileSheets also knows count before it reads any sheet but reserves nothing, so the vector has to reallocate and move its entries as it grows.

I make KeyOf return a small object that holds the characters in a fixed array and offers c_str(). Call sites that pass a literal and take c_str() then compile as they are. Formatting the number once per sheet would save a little more, but every key expression would have to change for that. The gain is modest either way, because short keys usually fit a string's internal buffer. What goes away is mostly string construction and joining, plus the vector's repeated allocations.

The array size comes from the literal's length, so a longer key name cannot overrun it. N counts the literal's terminator, and an int needs at most 11 characters including a minus sign, so N + 11 always suffices. For "File" and 3, the present code makes the string "3" and then "File3"; the new code writes "File3" and a terminator into 16 chars. For "TileHeight" and 64 the array has 22 chars and holds "TileHeight64". The pointer from c_str() lives as long as the temporary, exactly as with the string today.

The reservation uses the clamped count, so a stored Count of 10000 reserves 64 entries and a negative one reserves none. If some sheets are dropped, the vector merely keeps spare capacity. A test should save and reload a list with one-digit and two-digit sheet numbers, and check that key names such as File9 and File10 are exact.

@@ -4,6 +4,8 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,9 +13,21 @@
 
 constexpr const char* kSection = "TileSheets";
 
-// Per-sheet keys carry the sheet's 1-based number, so "File" and 3 give "File3".
-std::string KeyOf(const char* name, int n) {
-    return name + std::to_string(n);
+// A key's text held in place, so that building one makes no string.
+template <std::size_t Size>
+struct TSheetKey {
+    char Text[Size];
+    const char* c_str() const { return Text; }
+};
+
+// Per-sheet keys carry the sheet's 1-based number, so "File" and 3 give "File3". N counts the
+// name's terminator; an int takes at most 11 characters, its sign included.
+template <std::size_t N>
+TSheetKey<N + 11> KeyOf(const char (&name)[N], int n) {
+    TSheetKey<N + 11> key;
+    char* const digits = std::copy_n(name, N - 1, key.Text);
+    *std::to_chars(digits, digits + 11, n).ptr = '\0';
+    return key;
 }
 
 bool SheetFileExists(const std::string& path) {
@@ -31,6 +45,7 @@
     // A negative or oversized stored Count reads as 0 or MaxTileSheets.
     const int count = std::clamp(ini.ReadInteger(kSection, "Count", 0), 0, MaxTileSheets);
     const int current = ini.ReadInteger(kSection, "Current", 1);
+    list.Sheets.reserve(std::size_t(count));
     // The file's Current is 1-based; list.Current is a 0-based index into the kept sheets. With
     // Current=3 and sheet 2 missing, n=1 sets 0 and n=3 sets 1, still sheet 3; if the chosen sheet
     // is dropped, the last kept one before it is chosen.
